The repeated-keys test for tag parsing checks the parsed list through a size assertion and six separate key and value lookups. Please state the expected tags once, as a whole, without loosening the check, so that a failure shows the complete list.

The test parses one tag section and then inspects the result piece by piece: an `ASSERT_EQ` on the size, then a key check and a value check for indices 0, 1 and 2. The expected result is a short ordered list, but a reader has to assemble it from seven statements. The size has to be an assertion because the indexing after it would be unsafe on a shorter vector.

The direct answer would be to compare the returned vector with an expected one, but `MessageTag` is a plain struct with `key` and `value` and no `operator==`. Adding that operator to the header only for a test would widen the interface for little gain. I prefer a small local helper that turns the parsed tags into pairs of strings. Pairs and vectors already compare, and GoogleTest prints them readably. The helper needs `<utility>` for `std::pair`, so I include it explicitly.

Vector equality covers the same ground as the present checks: the number of tags, their order, and each key and value. For the existing input, the expected list is `+draft/reply` with `2`, `vendor.example/k` with `v 1`, and `flag` with an empty value. The test passes on that result both today and in the new form. If the parser wrongly dropped `flag`, the present code would report a size of 2 against 3 and leave the test there. The new comparison prints both lists, so the missing tag is evident.

Since nothing is indexed any more, a non-fatal `EXPECT_EQ` is enough, and the `FindTag` checks that follow still run after a mismatch. The input string must stay exactly as it is, because its empty entries, empty key and repeated `+draft/reply` are the cases being pinned down. The comment about index 0 also remains true, as the order of the expected list expresses it.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zelko {
 namespace {
 
 using namespace std::chrono;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// MessageTag has no operator==, so a whole list is compared as pairs of key and value.
+KeyValues ParsedPairs(std::string_view tags) {
+  KeyValues pairs;
+  for (const MessageTag& tag : ParseTags(tags)) pairs.emplace_back(tag.key, tag.value);
+  return pairs;
+}
 
 // The '@' counts only as the first byte, so ":@not tags" later in a line stays text. An empty
 // section, "@ PING", is still taken off, and a section with no space after it leaves an empty
@@ -55,15 +66,10 @@
 // Empty entries and the one with an empty key are skipped, which leaves three tags. The second
 // +draft/reply overwrites "1" with "2" but stays at index 0.
 TEST(MessageTagsTest, RepeatedKeysKeepTheLastValueInTheFirstPlace) {
-  const std::vector<MessageTag> tags =
-      ParseTags(R"(+draft/reply=1;vendor.example/k=v\s1;=empty-key;flag;+draft/reply=2;;)");
-  ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(tags[0].key, "+draft/reply");
-  EXPECT_EQ(tags[0].value, "2");
-  EXPECT_EQ(tags[1].key, "vendor.example/k");
-  EXPECT_EQ(tags[1].value, "v 1");
-  EXPECT_EQ(tags[2].key, "flag");
-  EXPECT_EQ(tags[2].value, "");
+  const KeyValues tags =
+      ParsedPairs(R"(+draft/reply=1;vendor.example/k=v\s1;=empty-key;flag;+draft/reply=2;;)");
+  const KeyValues expected = {{"+draft/reply", "2"}, {"vendor.example/k", "v 1"}, {"flag", ""}};
+  EXPECT_EQ(tags, expected);
   EXPECT_EQ(FindTag("time=1;time=2", "time"), std::optional<std::string>("2"));
   // The whole key must match; a key that merely begins with the wanted one does not count.
   EXPECT_EQ(FindTag("timex=1", "time"), std::nullopt);
